The dial test that says an unchanged value causes no paint proves this only for NaN. If the dial repainted on a repeated 70, or on 300 while already limited to 300, the test would still pass. Those two cases should fail it too.

In this test, a repeated value is followed directly by a real change, and the paints are counted only afterwards. The second setValue(70) is followed at once by setValue(400), and setValue(300) by setValue(NaN). A paint arrives later through the event loop, and Qt merges several update() requests made before the loop runs into one paint. The expected count of 1 therefore comes out whether or not the repeated value asked for a paint. Only the last step, the second NaN, runs pending events and then compares the count with 0.

Suppose the dial wrongly called update() for an unchanged value. With the present lines, the second 70 and the 400 would share one paint, QTRY_COMPARE would see 1, and the test would pass. With the new lines, events run after the second 70, the count becomes 1 where 0 is expected, and the test fails there. The same happens with 300: the dial already stands at 300 after limiting 400, so a needless paint is counted before NaN is set and can no longer be taken for NaN's own paint.

The check has to be a QCOMPARE after the events have run. QTRY_COMPARE with 0 would succeed immediately, before a pending paint had a chance to arrive. The NaN step already avoids this with two rounds of processEvents(), so I move those rounds and their explanation into a small local lambda that returns the count, and use it for all three repeated values. A fixed qWait() would also work, but it would slow the test and differ from what the last step does already.

Each real change keeps its polling check for exactly one paint. The counter needs no extra reset after a passed check for 0, because it is still 0 at that point. The comment beside setValue(300) says that the one expected paint belongs to the NaN, and that remark goes away because the two steps are now checked separately. The dial probably compares the new value with the limited one it holds, as the existing comment about 300 says, so the sharper checks should pass with the widget as it is.

@@ -317,27 +317,33 @@
     QTest::qWait(50); // the start step is over
     PaintCounter counter;
     dial.installEventFilter(&counter);
+    // For steps that must not paint. Waiting for a count of 0 would succeed at once, so pending
+    // events are run by hand: a first round may post an update that the second delivers.
+    auto paintsAfterEvents = [&counter]() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return counter.paints;
+    };
 
     dial.setValue(70);
     // A paint arrives later through the event loop, so the check polls until it is there.
     QTRY_COMPARE(counter.paints, 1);
     counter.paints = 0;
     dial.setValue(70);
+    // Checked before the next change: updates asked for together end in one paint, which would
+    // hide a needless one.
+    QCOMPARE(paintsAfterEvents(), 0);
     dial.setValue(400); // limited to the maximum, 300
     QTRY_COMPARE(counter.paints, 1);
     counter.paints = 0;
-    // The dial already stands at 300 after limiting 400, so this changes nothing and the one paint
-    // expected belongs to the NaN.
+    // The dial already stands at 300 after limiting 400, so this changes nothing.
     dial.setValue(300);
+    QCOMPARE(paintsAfterEvents(), 0);
     dial.setValue(NaN);
     QTRY_COMPARE(counter.paints, 1);
     counter.paints = 0;
     dial.setValue(NaN);
-    // Waiting for a count of 0 would succeed at once, so pending events are run by hand: a first
-    // round may post an update that the second delivers.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(paintsAfterEvents(), 0);
 }
 
 // ----------------------------------------------------------------- chart
